The round-trip tests for PHP, JavaScript, Bash and the JavaScript-in-C chain each spell out the same ending by hand: store the combined script, start the interpreter on it, expect a clean run, and compare the output case by case. The two tests that run page scripts also repeat how those scripts are taken from the pages and put together. A change to how a combined run is judged must be made in five places and can easily miss one. Please have these steps stated once, with every present check kept, and let a failed combined run still show which script it concerns.

Five combined runs end in the same way today. The PHP, Bash and chain tests have one each, and the JavaScript test has two, `commands.js` and `pages.js`. Each one calls `write_file` on a file in the scratch folder, passes the same file name to `run_program`, and then expects `ran_cleanly(ran)` and a successful `matches(ran.out)`. Only the interpreter, its options, the file name, the script and the `Expectation` differ.

The cost lies in upkeep rather than in a wrong result. The file name stands twice in each sequence, once for writing and once for running, and the two must agree. The pair of expectations is what defines a good combined run, yet it is written out five times. If somebody wants to judge such a run more strictly, they have to find all five, and a forgotten one would still pass without anyone noticing.

There is a second, larger repetition between the page half of the JavaScript test and the end of the chain test. Both start a script from `kDocumentStandIn`, call `page_script` on each page, stop on a page with the wrong shape, put a `mark(...)` call before the body, and add the text, the page and `printed_text(...)` to an `Expectation`. The only real difference is where the pages come from: the JavaScript test converts them directly, while the chain test gets them from `print_chain_pages`.

I therefore want two helpers, one built on the other. `check_batch` takes the scratch folder, the command without its script, the file name, the script and the expectation. It writes the file, appends the name to the command, runs it and makes the two expectations. `check_pages` takes texts and their pages, builds the combined node script and hands it to `check_batch`. With this split, PHP, Bash and the plain JavaScript commands use only the first helper, and the two page runs share both.

I considered a single class that also collects the cases for every interpreter. The loops do not lend themselves to that: PHP and Bash expect one more line feed than `printed_text` gives, and each language prints its marker in its own way. Such a class would need parameters for the marker and for the extra line feed, and the PHP and Bash loops would become harder to read than they are now. Leaving those loops in their tests keeps what is special about each language next to its name. The compiled C programs probably have steps of their own as well, so I leave them alone.

The command is passed by value because the helper extends it. For PHP the caller gives `php`, `-n`, `-d`, `display_errors=stderr`, `-d` and `error_reporting=-1`, and `check_batch` appends `batch.php`. The argument list that reaches `run_program` is therefore the same seven strings in the same order as today. For node and Bash the command is a single element, and the result is the interpreter followed by the script name, again as today. The working folder is still `dir.path()`, so the relative name still finds the file.

Moving expectations into a function has one drawback: GoogleTest reports the line of the helper and no longer the line in the test. The name of the running test is still reported, but the JavaScript test has two combined runs, and that name alone cannot tell them apart. `SCOPED_TRACE(name)` solves this, because a failure inside `check_batch` then carries `commands.js` or `pages.js` with it. This is an addition to the failure output only, and a passing run prints nothing more.

The fatal check needs more care. Today `ASSERT_TRUE(page_script(page, body))` stands in the test body, so a page of the wrong shape ends the test before node starts and before `report_count` announces the texts. Inside `check_pages` the same assertion only returns from the helper. It still prevents the node run, because the call of `check_batch` comes after the loop, but the test itself would go on to report a count for work that was not done. Both callers therefore test `HasFatalFailure()` straight after the call and return, which preserves the early end.

A small difference in order remains in the JavaScript test. At present each page is converted and checked before the next one is converted. Afterwards all realistic pages are converted first and then checked in the same order. Suppose the second page were malformed: the present lines stop there and never convert the third, whereas the new lines convert the third too and then stop at the second with the same message and text name. If the conversion of a later text were refused as well, that refusal would now also be reported. When all pages are good, the same conversions happen in the same order.

As an ordinary example, take a page run with two texts, `a` and `b`, followed by a blank and a line feed. By the rules of `printed_text` the expected prints are `a` plus a line feed, and `b` plus two line feeds, since the blank before the break disappears and the end adds a line feed. The present JavaScript lines number the cases with `expected_pages.size()`, giving `mark(0);` and `mark(1);`. The chain test uses the loop index and arrives at the same numbers. `check_pages` uses the index, and as exactly one case is added per pass, the index equals the size of the expectation at that point. The assembled script and the expected bytes are thus the same as before.

`check_pages` reads `pages[i]` for every index of `texts`, so both vectors must have the same length. The JavaScript test pushes one page per realistic text, and `print_chain_pages` promises one page per text when it succeeds, which the chain test asserts before going on. I state the pairing in the comment on the helper instead of adding a check that neither caller could trip.

No new case is needed, because the existing tests exercise both helpers with all of their texts. What they must go on pinning down is that a nonzero exit code, any message on standard error, or a differing byte fails each of the five runs, and that a malformed page fails before node is started. A useful check by hand is to spoil one expected print in the JavaScript page run and confirm that the failure names `pages.js` along with the case that `matches` describes.

@@ -48,6 +48,20 @@
   if (run.exit_code == 0 && run.err.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "exit code " << run.exit_code << ", messages:\n" << run.err;
+}
+
+// Writes `script`, the cases of a whole batch, to file `name` in `dir` and
+// runs it with `command` (an interpreter and its options). The run must be
+// clean and print what `expected` holds.
+void check_batch(const ScratchDir& dir, std::vector<std::string> command,
+                 const std::string& name, const std::string& script,
+                 const Expectation& expected) {
+  SCOPED_TRACE(name);
+  write_file(dir.file(name), script);
+  command.push_back(name);
+  ProcessResult ran = run_program(command, dir.path());
+  EXPECT_TRUE(ran_cleanly(ran));
+  EXPECT_TRUE(expected.matches(ran.out));
 }
 
 // C: every text as its own -C -Du program (compiled with all warnings,
@@ -127,12 +141,9 @@
     script += case_marker(expected.size()) + converted;
     expected.add(text, converted, printed_text(text.bytes) + "\n");
   }
-  write_file(dir.file("batch.php"), script);
-  ProcessResult ran = run_program({php, "-n", "-d", "display_errors=stderr", "-d",
-                             "error_reporting=-1", "batch.php"},
-                            dir.path());
-  EXPECT_TRUE(ran_cleanly(ran));
-  EXPECT_TRUE(expected.matches(ran.out));
+  check_batch(dir,
+              {php, "-n", "-d", "display_errors=stderr", "-d", "error_reporting=-1"},
+              "batch.php", script, expected);
   report_count("PHP", realistic_texts_for(php_carries).size(), texts.size());
 }
 
@@ -166,6 +177,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the shape of -J -Du pages, pages[i] made from texts[i], and runs
+// their scripts in one node run from file `name`: each must print its text.
+// A page of the wrong shape is a fatal failure, and nothing is run.
+void check_pages(const ScratchDir& dir, const std::string& node, const std::string& name,
+                 const std::vector<Text>& texts, const std::vector<std::string>& pages) {
+  std::string script = kDocumentStandIn;
+  Expectation expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string body;
+    ASSERT_TRUE(page_script(pages[i], body)) << texts[i].name;
+    script += "mark(" + std::to_string(i) + ");\n" + body;
+    expected.add(texts[i], pages[i], printed_text(texts[i].bytes));
+  }
+  check_batch(dir, {node}, name, script, expected);
+}
+
 // JavaScript: the -J -D commands of all texts in one node run; the -J -Du
 // pages of the realistic texts checked for shape and their scripts run.
 TEST(JavaScript, NodePrintsEveryText) {
@@ -179,25 +206,15 @@
     script += "mark(" + std::to_string(expected.size()) + ");\n" + converted;
     expected.add(text, converted, printed_text(text.bytes));
   }
-  write_file(dir.file("commands.js"), script);
-  ProcessResult ran = run_program({node, "commands.js"}, dir.path());
-  EXPECT_TRUE(ran_cleanly(ran));
-  EXPECT_TRUE(expected.matches(ran.out));
+  check_batch(dir, {node}, "commands.js", script, expected);
 
   std::vector<Text> realistic = realistic_texts_for(javascript_carries);
-  std::string pages = kDocumentStandIn;
-  Expectation expected_pages;
+  std::vector<std::string> pages;
   for (const Text& text : realistic) {
-    std::string page = convert_case(dir, text, "page.html", {"-J", "-Du"});
-    std::string body;
-    ASSERT_TRUE(page_script(page, body)) << text.name;
-    pages += "mark(" + std::to_string(expected_pages.size()) + ");\n" + body;
-    expected_pages.add(text, page, printed_text(text.bytes));
-  }
-  write_file(dir.file("pages.js"), pages);
-  ran = run_program({node, "pages.js"}, dir.path());
-  EXPECT_TRUE(ran_cleanly(ran));
-  EXPECT_TRUE(expected_pages.matches(ran.out));
+    pages.push_back(convert_case(dir, text, "page.html", {"-J", "-Du"}));
+  }
+  check_pages(dir, node, "pages.js", realistic, pages);
+  if (HasFatalFailure()) return;
   report_count("JavaScript with node", realistic.size(), texts.size());
 }
 
@@ -215,10 +232,7 @@
               "\n" + converted;
     expected.add(text, converted, printed_text(text.bytes) + "\n");
   }
-  write_file(dir.file("batch.sh"), script);
-  ProcessResult ran = run_program({bash, "batch.sh"}, dir.path());
-  EXPECT_TRUE(ran_cleanly(ran));
-  EXPECT_TRUE(expected.matches(ran.out));
+  check_batch(dir, {bash}, "batch.sh", script, expected);
 
   std::vector<Text> realistic = realistic_texts_for(bash_carries);
   for (const Text& text : realistic) {
@@ -284,19 +298,8 @@
   std::vector<std::string> pages;
   ASSERT_TRUE(print_chain_pages(dir, gcc, texts, pages));
 
-  std::string scripts = kDocumentStandIn;
-  Expectation expected;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& page = pages[i];
-    std::string body;
-    ASSERT_TRUE(page_script(page, body)) << texts[i].name;
-    scripts += "mark(" + std::to_string(i) + ");\n" + body;
-    expected.add(texts[i], page, printed_text(texts[i].bytes));
-  }
-  write_file(dir.file("chain.js"), scripts);
-  ProcessResult ran = run_program({node, "chain.js"}, dir.path());
-  EXPECT_TRUE(ran_cleanly(ran));
-  EXPECT_TRUE(expected.matches(ran.out));
+  check_pages(dir, node, "chain.js", texts, pages);
+  if (HasFatalFailure()) return;
   report_count("chain JavaScript in C (gcc, node)", realistic, texts.size());
 }
 
